When a record count is wrong in the test that reads the journal from a position, the failure shows only two numbers. For the full read, the read from the middle and the read at the end, the failure should also show which records arrived, so that a lost or repeated one can be identified.

The test gathers the records in `got`, but its count checks print only the count. The full read stops at `ASSERT_EQ(n, 5)`, so when the count is wrong, none of the later checks on single elements of `got` run. The comment above that check says no record may be lost or repeated where one call ends and the next begins. That is exactly the fault a bare number cannot locate.

I want a small helper that turns the collected records into text, one line each with the index, USN, reason and name, and I stream it into the count checks. Those fields show the order, the kind of change and the file, which is enough to spot a gap or a duplicate. A `PrintTo` overload for `Record` would be the other route, but it would have to sit outside the anonymous namespace to be found, and it would still not make a check on `n` print `got`. `base::StrCat` already handles strings and integers, so no new include is needed. It writes the reason in decimal, which matches how gtest prints a failed check on `Reason`.

Suppose the third of the five records is lost. Today the output says that `n` is 4 and 5 was expected. With the listing it also shows four lines, none of them with reason 4096, the value of `kReasonRenameOldName`, so the missing record is obvious. If a read from `mid` visits nothing, today's output is 0 against 3, and the new message adds "no records", which confirms that the visitor was never called.

The read at `j.NextUSN` needs one more step. `got` still holds the records of the read from `mid` at that point, so I clear it first; otherwise the message would blame records from the earlier read. gtest evaluates the streamed message only after the comparison has failed, so the listing sees what the read under test has collected. The expected counts stay 5, 3 and 0.

@@ -60,6 +60,18 @@
   std::memcpy(b.data() + off, &v, sizeof(v));
 }
 
+// The records a visitor collected, one to a line in the order they came, for the message of a
+// failed count. Numbers are decimal, as gtest prints them when a check on a single field fails.
+std::string listing(const std::vector<Record>& recs) {
+  if (recs.empty()) return "no records";
+  std::string out = base::StrCat(recs.size(), " record(s):");
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Record& r = recs[i];
+    out += base::StrCat("\n  [", i, "] usn ", r.USN, " reason ", r.Reason, " name \"", r.Name, "\"");
+  }
+  return out;
+}
+
 TEST(VolumeNameTest, NormalizeAndRoot) {
   // Only a bare drive gets the prefix. D:\data is longer than two characters after trimming, so it
   // comes back as it was.
@@ -314,7 +326,7 @@
   ASSERT_TRUE(err.ok()) << err.message();
   // Two records for the creation and three for the rename, gathered over several calls with none
   // lost or repeated where one call ends and the next begins.
-  ASSERT_EQ(n, 5);
+  ASSERT_EQ(n, 5) << listing(got);
   EXPECT_EQ(got[0].Reason, kReasonFileCreate);
   EXPECT_EQ(got[0].USN, before.NextUSN);
   EXPECT_EQ(got[2].Reason, kReasonRenameOldName);
@@ -324,9 +336,10 @@
   EXPECT_EQ(got[2].USN, mid);
 
   got.clear();
-  EXPECT_EQ(v.ReadJournal(j, mid, collect).first, 3);
+  EXPECT_EQ(v.ReadJournal(j, mid, collect).first, 3) << listing(got);
   // At the end, a read returns the next USN alone: nothing to visit.
-  EXPECT_EQ(v.ReadJournal(j, j.NextUSN, collect).first, 0);
+  got.clear();
+  EXPECT_EQ(v.ReadJournal(j, j.NextUSN, collect).first, 0) << listing(got);
   const int64_t calls = sim_->Calls(kFsctlReadUSNJournal);
   // A start beyond the end finds nothing, and the call count shows that the loop gives up after a
   // single read.
